When the tabs of the page strip change, `announceTabStripChange` reports just the selection and, while the strip has the keyboard, the focus. A screen reader that has already read the tabs is not told that one was renamed, that tabs were added or removed, or that "Page 1 of 3" is now one of four. When the last tab goes, it hears nothing.

Report these changes to listening screen readers before the selection, and put the focus back on the strip when its last tab goes while it holds the keyboard. A plain change of selection must announce what it does today.

`announceTabStripChange` is documented as telling screen readers that the selected tab or the tabs changed. The present body covers the first half of that. It checks that accessibility is active, then looks at `currentIndex()`. If a tab is selected, it sends a `Selection` event and, when the strip has the keyboard, a `Focus` event. Nothing in it looks at the captions or at the number of tabs.

A page tab reads its caption live, so a screen reader that asks again gets the right answer. The trouble is that a screen reader may keep what it has read until an event says otherwise. After a rename it may go on speaking the old name, and after a tab is added it may not learn that there is another child to ask for.

Take three tabs, Home, Notes and Ideas, with position 0 selected and all three already read. Position 1 is renamed to Drafts and the strip announces the change. Today the announcement is a `Selection` event with child 0, which says nothing about position 1. With the new code, a `NameChanged` event for the tab at position 1 goes out first, and the same `Selection` event follows.

Now remove Notes from the original three tabs while position 0 stays selected. Page tabs are identified by position, so position 1 now reads Ideas and position 2 no longer exists. The present code again sends `Selection` with child 0. The new code sends `ObjectDestroyed` for position 2, `DescriptionChanged` for position 0, then `NameChanged` and `DescriptionChanged` for position 1, and finally the selection. The descriptions matter because they contain the total: "Page 1 of 3" has become "Page 1 of 2".

The empty strip is the worst case. The present comment says that with no selected tab there is nothing to announce, and the whole body sits under that condition. If the tabs all go, the screen reader hears nothing and its focus may stay on a tab that has gone. I therefore report the tab changes before I test `currentIndex()`. If the last tab has just gone and the strip still has the keyboard, I send a `Focus` event for the strip itself, without a child.

To report a difference, something has to remember what was reported last. I keep that record in `TabStripAccessible`, as a list of names filled in its constructor. This is the right lifetime, because a client reads the tabs through this interface, so before it exists there is nothing stale to correct. If the announcement itself creates the interface, the record already matches the strip and no tab events follow. The alternative is to let the strip pass in what changed, but that would alter a function that `AdvTabSet` already calls with nothing but itself.

I record the accessible names rather than the raw captions. `pageTabAccessibleName` gives "Page 3" for a page without a name, so two different captions can produce the same spoken name, and a `NameChanged` event would then be noise. `PageTabAccessible::text` and the record should use one helper, so that the name compared is exactly the name a client reads.

For tabs that existed before, I send events just for positions already in `m_tabs`. A position missing from that cache has not been handed to anyone, so no stale name is held for it, and its first read will be live. New positions are different: the client has to learn that they exist. For these I call `child()`, which creates and registers the interface when needed, and send `ObjectCreated`.

The event for a removed tab cannot use the strip together with a child number, as the selection event does. `child()` refuses positions beyond the tabs and arrows, and a position just past the remaining tabs would even resolve to an arrow button. I build that event from the cached interface instead, and do the same for the other tab events so that there is a single way of sending them. The cached interface itself stays in place. Deleting it here would break anyone still holding the pointer, and the same object can serve again if that position returns.

Order matters in two places. Tab changes go out before the selection, because the selected tab may be one that has just been added. The record is also replaced before the first event is sent. If a listener changes the strip in response and causes another announcement, the inner call then compares against the new names and does not repeat the outer one.

An ordinary change of selection must stay as quiet as it is now. In that case the names match the record, the comparison returns at once, and the same `Selection` event follows, with the `Focus` event when the keyboard is on the strip. The child numbers in both events stay the tab's position.

I fetch the interface with `queryAccessibleInterface` and check it with `dynamic_cast`. Another factory could in principle supply a different interface for the strip, and a static cast would then be wrong. With a foreign interface the selection is still announced and the tab changes are skipped. The opening comment says that the interfaces send no events themselves. That will no longer be true, because the strip's interface now sends the tab events when `announceTabStripChange` asks it to, so the comment has to change too.

Whether each change to the tabs ends in a call to `announceTabStripChange` still has to be checked. The strip probably makes that call wherever captions or selection change. If a change is missed, the record catches up at the next call, because it compares with the last reported state and not with the last mutation.

A test should install an update handler, read all the children, and then check the events for a rename, an added tab, a removed tab and an emptied strip. It should confirm that the tab events come before the selection, that a rename to a caption with the same accessible name sends no `NameChanged`, and that moving the selection among unchanged tabs gives the selection and focus events alone. For the emptied strip it should cover both cases, with and without the keyboard, since the `Focus` event belongs to the first.

@@ -4,8 +4,9 @@
  * two scroll arrows. Page-tab interfaces are made lazily in child(), registered with QAccessible
  * and cached by position, and the strip's interface deletes them when it goes. Each page tab reads
  * caption, selection and rectangle live from the strip, so it always describes whatever tab now
- * sits at its position. Screen readers hear of changes only through announceTabStripChange; the
- * interfaces send no events themselves.
+ * sits at its position. Screen readers hear of changes only through announceTabStripChange: it
+ * has the strip's interface report the tabs that differ from those last reported, and then
+ * announces the selection and the focus itself.
  */
 #include "workspace/TabStripAccessibility.h"
 
@@ -17,11 +18,32 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace lc {
 
 namespace {
+
+// The name a screen reader gets for the tab at index: from the caption and the one-based page
+// number.
+QString tabName(const AdvTabSet *strip, int index)
+{
+    return workspace::pageTabAccessibleName(strip->tabText(index), index + 1);
+}
+
+// The names of all tabs, in strip order.
+QStringList tabNames(const AdvTabSet *strip)
+{
+    QStringList names;
+    names.reserve(strip->count());
+    for (int index = 0; index < strip->count(); ++index)
+        names.append(tabName(strip, index));
+    return names;
+}
 
 // One page tab: no widget of its own, so it lives as long as the strip's interface keeps it.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -62,7 +84,7 @@
         // The name comes from the caption and the one-based page number. The description for index
         // 2 of 5 tabs reads Page 3 of 5.
         if (type == QAccessible::Name)
-            return workspace::pageTabAccessibleName(m_strip->tabText(m_index), m_index + 1);
+            return tabName(m_strip.data(), m_index);
         if (type == QAccessible::Description)
             return QStringLiteral("Page %1 of %2").arg(m_index + 1).arg(m_strip->count());
         return {};
@@ -122,6 +144,7 @@
 public:
     explicit TabStripAccessible(AdvTabSet *strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList)
+        , m_reportedNames(tabNames(strip))
     {}
 
     // The cached tab interfaces were registered with QAccessible and belong to this interface, so
@@ -145,10 +168,9 @@
             return QAccessible::queryAccessibleInterface(strip()->scrollLeftButton());
         if (index == tabs + 1)
             return QAccessible::queryAccessibleInterface(strip()->scrollRightButton());
-        // A position not yet in the cache reads as id 0 and falls through to creating a new
-        // interface.
-        if (const QAccessible::Id id = m_tabs.value(index))
-            return QAccessible::accessibleInterface(id);
+        // A position not yet in the cache falls through to creating a new interface.
+        if (QAccessibleInterface *known = knownTab(index))
+            return known;
         // Each position is created and registered only once; later calls return the same interface
         // through its stored id.
         auto *tab = new PageTabAccessible(strip(), index);
@@ -192,12 +214,66 @@
         return own;
     }
 
+    // Tells screen readers how the tabs differ from those last reported: tabs that went, names
+    // and descriptions that read differently now, and new tabs. Sends nothing when all names are
+    // as reported. Returns true when the strip has just lost its last tab.
+    bool reportTabChanges()
+    {
+        const QStringList names = tabNames(strip());
+        if (names == m_reportedNames)
+            return false;
+        // Recorded before any event goes out: a listener that changes the strip in turn is then
+        // answered with the difference from these names.
+        const QStringList before = std::exchange(m_reportedNames, names);
+        const int countBefore = int(before.size());
+        const int countNow = int(names.size());
+
+        // Tabs are known by position, so it is always the highest positions that go.
+        for (int index = countBefore - 1; index >= countNow; --index)
+            notify(knownTab(index), QAccessible::ObjectDestroyed);
+
+        // A tab that was never handed out has no stale text anywhere; its first read is live.
+        for (int index = 0; index < std::min(countBefore, countNow); ++index) {
+            QAccessibleInterface *tab = knownTab(index);
+            if (names.at(index) != before.at(index))
+                notify(tab, QAccessible::NameChanged);
+            // The description holds the number of tabs.
+            if (countNow != countBefore)
+                notify(tab, QAccessible::DescriptionChanged);
+        }
+
+        for (int index = countBefore; index < countNow; ++index)
+            notify(child(index), QAccessible::ObjectCreated);
+
+        return countNow == 0;
+    }
+
 private:
     // The factory builds this interface only for AdvTabSet objects, which is what makes this cast
     // hold.
     AdvTabSet *strip() const { return static_cast<AdvTabSet *>(widget()); }
 
+    // The tab interface already made for this position, also when the position is no longer below
+    // the count; null when none was made.
+    QAccessibleInterface *knownTab(int index) const
+    {
+        const QAccessible::Id id = m_tabs.value(index);
+        return id ? QAccessible::accessibleInterface(id) : nullptr;
+    }
+
+    // The event names the tab's interface and not the strip with a child number: the position of
+    // a tab that went already belongs to an arrow button or to nothing.
+    static void notify(QAccessibleInterface *tab, QAccessible::Event type)
+    {
+        if (!tab)
+            return;
+        QAccessibleEvent event(tab, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     mutable QHash<int, QAccessible::Id> m_tabs;
+    // The tabs' names as screen readers were last told of them.
+    QStringList m_reportedNames;
 };
 
 QAccessibleInterface *tabStripFactory(const QString &className, QObject *object)
@@ -226,18 +302,31 @@
 {
     if (!QAccessible::isActive() || !strip)
         return;
-    // With no selected tab there is nothing to announce.
-    if (strip->currentIndex() >= 0) {
-        QAccessibleEvent selection(strip, QAccessible::Selection);
-        // The child is the tab's position, matching the strip interface's child numbering.
-        selection.setChild(strip->currentIndex());
-        QAccessible::updateAccessibility(&selection);
-        if (strip->hasFocus()) {
-            // The keyboard went with the selection: the screen reader reads the tab.
+    // The tabs come first: the selected tab may be one that is new to the screen reader. An
+    // interface from another factory keeps no record of the tabs and is left alone.
+    bool lastTabWent = false;
+    if (auto *tabList = dynamic_cast<TabStripAccessible *>(QAccessible::queryAccessibleInterface(strip)))
+        lastTabWent = tabList->reportTabChanges();
+
+    if (strip->currentIndex() < 0) {
+        // With no selected tab there is no selection to announce. When the last tab has just
+        // gone, the keyboard is on the strip itself again.
+        if (lastTabWent && strip->hasFocus()) {
             QAccessibleEvent focus(strip, QAccessible::Focus);
-            focus.setChild(strip->currentIndex());
             QAccessible::updateAccessibility(&focus);
         }
+        return;
+    }
+
+    QAccessibleEvent selection(strip, QAccessible::Selection);
+    // The child is the tab's position, matching the strip interface's child numbering.
+    selection.setChild(strip->currentIndex());
+    QAccessible::updateAccessibility(&selection);
+    if (strip->hasFocus()) {
+        // The keyboard went with the selection: the screen reader reads the tab.
+        QAccessibleEvent focus(strip, QAccessible::Focus);
+        focus.setChild(strip->currentIndex());
+        QAccessible::updateAccessibility(&focus);
     }
 }
 
